The DG energy term returns one number, so a user whose structure keeps a high DG energy cannot tell whether many distances are slightly off or a single pair is badly wrong. At message level 15 or more, each evaluation of the DG term should also print how many distances of the selected atoms violate their bounds, the rms violation over all selected pairs, and the largest violation with its distance, the bound it breaks and the two atoms. Energies and gradients must stay as they are, and lower message levels must print nothing new.

The present `emmdg` checks the stored matrix and the selection, adds the van der Waals bounds when they are still wanted, and hands everything to `emmdg2`. What comes back is `value`, a single scaled sum. The kernel does compute a signed violation `v` for every pair, but `v` is local to the loop, and neither the pair nor the size of its violation survives the call. A user who wants to know which distance holds the energy up has to work it out from the coordinates and the bounds matrix by hand.

A small example shows what is lost. Take three selected atoms on a line at x = 0, 1 and 4, with bounds of 1.5 to 2.5 for every pair. The distances are 1, 4 and 3, so the present expression for `v` gives -0.5, 1.5 and 0.5. With scale 1 and exponent 2 the term is the sum of squares, 2.75. That number does not say that the outer pair contributes 2.25 of it. With the report, level 15 also prints that 3 of 3 distances are outside their bounds with an rms violation of 0.9574 A, and that the largest is 1.5000 A against the upper bound at a distance of 4.0000 A, followed by the labels of the first and third atoms.

The obvious alternative is to collect these figures inside `emmdg2` while it runs. I decide against that for two reasons. The function is also called directly, by the benchmark among others, and its signature has to stay, so the figures would need some side channel to get out. It is also the loop that runs over all pairs at every step, and it should not carry counters that almost no run reads. A separate pass, made only when the message level asks for it, leaves the kernel's work alone, and its price is a second walk over the pairs at that level.

Two loops must not hold two definitions of a violation, though. I therefore move the expression for `v` into a small helper, `violation`, which both the kernel and the report call. It has the same operands in the same order, so the kernel receives the same value as before. The symmetric `lower` and `upper` accessors of `DgBounds` make the order of `i` and `j` irrelevant.

For the level I take `wrn_above(14)`, which is true from 15 on. The existing notice about adding the van der Waals bounds uses `wrn_above(4)`, but that one appears once, while this report appears at every evaluation and would flood a minimisation at a normal level. The engine's own convention names 9 and 14 as the thresholds for more output, and the higher one is the safer choice for two lines per step. The report stands after the kernel call, so any van der Waals bounds added in that evaluation are already in the matrix it reads. The early returns on a missing matrix or an empty selection still leave before it.

Some edge cases need care. With a single selected atom there is no pair, so the report returns before it would divide by a pair count of 0. When every distance lies within its bounds, the first line says 0 with an rms of 0.0000 and the second line is left out, because there is no largest violation to name. When two violations are equally large, the first pair met is kept, since the comparison is strict.

If a lower bound exceeds the upper bound of the same pair, a distance between the two breaks both, and `v` is the sum of two terms of opposite sign. The report shows that same net figure, and its sign still names a bound that really is broken. A pair whose two terms cancel exactly is not counted, just as the kernel skips it. I prefer this agreement with the energy to a second opinion about inconsistent bounds.

A test should set the message level to 15, evaluate the three-atom example through `emmdg`, and check both lines. It should then check that level 14 prints neither of them and that the energy and gradient are identical at both levels. A second case with all distances inside their bounds should give only the line with the count 0. The only other thing to update is the comment at the top of the source, which should mention the report, along with the standard headers for the formatting.

@@ -1,8 +1,11 @@
 // The distance-geometry energy term DG: a flat-bottomed penalty on the
 // distances of the selected atoms outside the bounds kept by MMDG STOREBounds,
-// with the van der Waals lower bounds added to the stored matrix once.
+// with the van der Waals lower bounds added to the stored matrix once. At
+// message level 15 or more every evaluation also reports the violations.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/core/errors.hpp"
@@ -49,6 +52,44 @@
   for (I8 k = 1; k <= n; ++k) dgsetnn(k, index.data(), b, x);
 }
 
+// Violation of the bounds of pair i, j at distance d: negative below the lower
+// bound, positive above the upper bound, 0 between them.
+R8 violation(const DgBounds& b, I8 i, I8 j, R8 d) {
+  return std::min(d - b.lower(j, i), 0.0) + std::max(d - b.upper(j, i), 0.0);
+}
+
+// Prints how many distances of the selected atoms violate their bounds, the
+// rms violation over all their pairs, and the largest violation with its pair.
+// A pass of its own, so that the kernel carries none of this in a normal run.
+void report_violations(const DgBounds& b, I8 nselected, const I8* selected) {
+  if (nselected < 2) return;
+  I8 violated = 0, worst_i = 0, worst_j = 0;
+  R8 worst = 0.0, worst_d = 0.0, sum = 0.0;
+  for (I8 p = 2; p <= nselected; ++p) {
+    const I8 i = selected[p - 1];
+    for (I8 q = 1; q < p; ++q) {
+      const I8 j = selected[q - 1];
+      const R8 dx = coord.X[i] - coord.X[j], dy = coord.Y[i] - coord.Y[j], dz = coord.Z[i] - coord.Z[j];
+      const R8 d = std::sqrt(dx * dx + dy * dy + dz * dz);
+      const R8 v = violation(b, i, j, d);
+      if (v == 0.0) continue;
+      ++violated;
+      sum += v * v;
+      if (std::fabs(v) > std::fabs(worst)) worst = v, worst_d = d, worst_i = i, worst_j = j;
+    }
+  }
+  const I8 pairs = nselected * (nselected - 1) / 2;
+  char text[160];
+  std::snprintf(text, sizeof text, " EMMDG-info: %lld of %lld distances are outside their bounds, rms violation %.4f A",
+                static_cast<long long>(violated), static_cast<long long>(pairs),
+                std::sqrt(sum / static_cast<R8>(pairs)));
+  outln(text);
+  if (worst == 0.0) return;
+  std::snprintf(text, sizeof text, " EMMDG-info: largest violation %.4f A of the %s bound at distance %.4f A: ",
+                std::fabs(worst), worst < 0 ? "lower" : "upper", worst_d);
+  outln(std::string(text) + dg_atom_label(worst_j) + " - " + dg_atom_label(worst_i));
+}
+
 }  // namespace
 
 void emmdg2(R8& value, I8 natom, R8 scale, I8 exponent, I8 nselected, const R4* matrix, const I8* selected) {
@@ -61,7 +102,7 @@
       const I8 j = selected[q - 1];
       const R8 dx = coord.X[i] - coord.X[j], dy = coord.Y[i] - coord.Y[j], dz = coord.Z[i] - coord.Z[j];
       const R8 d = std::sqrt(dx * dx + dy * dy + dz * dz);
-      const R8 v = std::min(d - b.lower(j, i), 0.0) + std::max(d - b.upper(j, i), 0.0);
+      const R8 v = violation(b, i, j, d);
       if (v == 0.0) continue;
       // |v| to the power: an odd exponent must not reward a violation.
       const R8 a = std::fabs(v);
@@ -81,6 +122,7 @@
   if (mmdgc.nselected == 0) return wrndie(-5, "EMMDG", "No atoms selected for MMDG energy (cf. SELEction in MMDG)");
   if (mmdgc.vdwstate == -1) add_vdw_bounds();
   emmdg2(value, natom, mmdgd.scale, mmdgc.exponent, mmdgc.nselected, hp<R4>(mmdgc.matrix), hp<I8>(mmdgc.selection));
+  if (wrn_above(14)) report_violations(dg_stored_bounds(), mmdgc.nselected, hp<I8>(mmdgc.selection));
 }
 
 }  // namespace qvx
